When a JPEG cannot be loaded, IMG_LoadJPG_RW often returns null without setting SDL's error string, although img.h promises that loaders set it. This happens for a null stream, for a stream whose size cannot be determined, and when the decoder gives up before it has a surface. The program then shows an empty or stale message. In each of these cases we want a text that says what is wrong, and for decoder failures one that separates unsupported, damaged and non-JPEG data. Pictures that load today, even partly, must keep loading as they do.

The contract in img.h is that a loader returns a new surface, or null with SDL's error string set. In load_jpg, three ways to null break it. The check on src returns nullptr at once, the check on start and end does the same, and a decode that fails before a surface exists falls through to returning a null surface.

The third case matters most, because it covers every file that the decoder refuses at its headers. The result of decode_jpeg is ignored, and the only thing inspected afterwards is whether surface is set. When it is not, nothing is said. SDL_GetError then returns whatever an earlier call left behind, which may be an empty string or a text about another file entirely.

The decoder does know the reason. It keeps a status code for its first failure, and the public header lists those codes by name. The trouble is that decode_jpeg_to_destination, the entry point wrapped here, has no status parameter. So the work is mainly about getting that code out without disturbing how good pictures load.

The obvious candidate is decode_jpeg_scaled with a denominator of 1, since it takes a destination maker and also reports a status. Its contract differs in one important point: it asks for the buffer as soon as the frame header has been read, before any scan. A progressive picture whose scans fail would then already have a surface, and the loader would return a blank or incomplete picture where it returns null today. That is a change of result, so I rule it out.

I could also drive jpeg_decoder_engine directly and read status() from it. That would mean writing the row loop in the image layer, including the expansion of one-byte grey lines to four bytes per pixel, which decode_jpeg_to_destination handles already. Duplicating that in order to obtain an error text puts correct pictures at risk for the sake of broken ones.

A size query fits better. decode_jpeg_with_status accepts the pointer value 1 as destination, makes no rows, and fills in the status. The header says that make_destination is called exactly where a size query would have returned 1, and that a progressive picture's scans are read first in a query too. So a decode that fails before asking for its destination should fail again in the query, with the code I need.

The price is a second parse of the same bytes, and only a picture that does not load pays it. Running the query before every decode would be simpler to explain, but it would throw away the single parse that the loader is built around. On the failing path I accept the repeated work, and I adjust the comment so that it claims one parse only for pictures that load.

The loader also has to tell two kinds of missing surface apart. Either the decoder never asked for one, or it asked and make_surface could not supply it. In the second case the data were acceptable up to that point, so a query would report success and its text would hide the real cause. The context passed to make_surface therefore becomes a small struct, surface_request, holding the surface and an asked flag that is set on entry. With asked true, the error stays as make_surface set it.

For the texts I sort the codes by what a user can do about them. start_of_image_missing means that the data are not a JPEG at all. out_of_memory keeps SDL's usual wording. Codes for valid pictures beyond this decoder's reach, such as arithmetic coding or an unusual sampling, become "Unsupported JPEG:" followed by a plain phrase. Every other code is reported as damage, with the name from status_code_name in parentheses, because those names help whoever looks into the file and would be tedious to paraphrase one by one.

Take a file whose decode stops with arithmetic_coding_unsupported, loaded after some other failure left "Couldn't open a.tga" in SDL's error string. Under the present lines the caller gets null and reads the message about a.tga. Under the new lines it still gets null, but SDL_GetError gives "Unsupported JPEG: arithmetic coding". A file that stops with quant_table_missing before any surface exists goes from the same stale text to "Damaged JPEG data (quant_table_missing)".

The two early returns need only a fixed text each. For a stream where SDL_RWseek gives -1 for the position, start is -1, the condition start < 0 holds, and the caller now reads "Cannot tell the size of the JPEG stream". If SDL's own seek function has set an error of its own, mine replaces it, which seems right because it names the consequence for this load. I don't try to load such streams; they are refused exactly as before.

There are two edge cases in the failing path. The query can succeed although the decode failed, for instance when memory was short the first time and is available again a moment later. The status is then status_ok, so there is a general "JPEG decoding failed" rather than a wrong reason. The other is order: data may point into copy, so the query has to run before std::free(copy).

A decode that fails part way through its rows already has a surface, and the loader returns it with the remaining rows as they were made. I leave that alone and set no error for it, because SDL callers take null as the sign of failure and a text beside a valid surface would only confuse them. The comment there now says so. The comment on decode_jpeg needs mending as well, since it calls itself the image layer's one way into the decoder and the query becomes a second one.

Tests should clear the error string or fill it with a marker text, load a failing stream, and check both the null result and the new text. Useful inputs are a null stream, a stream that refuses to seek, a few bytes that are not a JPEG, a header declaring arithmetic coding, and a progressive picture whose scans fail, which pins down that the query reaches the same failure. A picture cut off in the middle of its rows should still give a surface and leave the marker untouched. I also want a case where make_surface refuses the size, to show that its own message survives.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The image layer's one way into the decoder: the picture in memory, its rows
-// written where make_destination says once the decoder knows its size.
+// The image layer's way to a picture's pixels: the picture in memory, its rows
+// written where make_destination says once the decoder knows its size. A null
+// result does not say what went wrong; set_decode_error finds that out.
 unsigned char* decode_jpeg(const unsigned char* data, int size, int* width, int* height, int* components, int requested,
                            jpeg::destination_maker make_destination, void* context) {
   jpeg::jpeg_decoder_mem_stream stream(data, static_cast<std::uint32_t>(size));
   return jpeg::decode_jpeg_to_destination(&stream, width, height, components, requested, make_destination, context);
 }
 
+// What make_surface leaves for the loader.
+struct surface_request {
+  SDL_Surface* surface = nullptr;
+  // The decoder got as far as wanting a surface. When there is none all the
+  // same, make_surface has set SDL's error itself.
+  bool asked = false;
+};
+
 // A new surface for the decoded picture, locked, its pixels the destination;
-// null when the picture cannot have one.
+// null when the picture cannot have one. The context is a surface_request.
 unsigned char* make_surface(void* context, int width, int height, int) {
+  surface_request* request = static_cast<surface_request*>(context);
+  request->asked = true;
   SDL_Surface* surface = create_surface(width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
   if (surface && surface->pitch != 4 * width) {
     // Rows must be packed: the decoder writes height * 4 * width bytes in one run.
@@ -37,7 +48,7 @@
     return nullptr;
   }
   SDL_LockSurface(surface);
-  *static_cast<SDL_Surface**>(context) = surface;
+  request->surface = surface;
   return static_cast<unsigned char*>(surface->pixels);
 }
 
@@ -45,6 +56,56 @@
   const bool is_memory = memory_stream && src->seek == memory_stream->seek && src->read == memory_stream->read &&
                          src->close == memory_stream->close;
   return is_memory ? src->hidden.mem.base : nullptr;
+}
+
+// What a picture asks for that the decoder does not do, in words for SDL's
+// error string; null for a status that means something else.
+const char* unsupported_feature(int status) {
+  switch (status) {
+    case jpeg::arithmetic_coding_unsupported:
+      return "arithmetic coding";
+    case jpeg::unsupported_precision:
+      return "this sample precision";
+    case jpeg::unsupported_frame_type:
+      return "this frame type";
+    case jpeg::frame_components_over_four:
+    case jpeg::unsupported_component_count:
+      return "this number of components";
+    case jpeg::unsupported_sampling:
+      return "this component sampling";
+    case jpeg::width_out_of_range:
+    case jpeg::height_out_of_range:
+    case jpeg::mcu_row_too_wide:
+    case jpeg::picture_too_large:
+      return "a picture of this size";
+    case jpeg::too_many_scans:
+      return "this many scans";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets SDL's error to the reason why a decode failed before it asked for its
+// destination. A size query fails where that decode did and tells its status:
+// a second parse, which only pictures that do not load pay for.
+void set_decode_error(const unsigned char* data, int size) {
+  jpeg::jpeg_decoder_mem_stream stream(data, static_cast<std::uint32_t>(size));
+  std::uint8_t* const size_query = reinterpret_cast<std::uint8_t*>(std::uintptr_t{1});
+  int width = 0, height = 0, components = 0;
+  int status = jpeg::status_ok;
+  jpeg::decode_jpeg_with_status(&stream, &width, &height, &components, 4, size_query, &status);
+  if (status == jpeg::status_ok) {
+    // The failure did not repeat itself (memory may be free again by now).
+    SDL_SetError("JPEG decoding failed");
+  } else if (status == jpeg::out_of_memory) {
+    SDL_SetError("Out of memory");
+  } else if (status == jpeg::start_of_image_missing) {
+    SDL_SetError("Not a JPEG picture");
+  } else if (const char* feature = unsupported_feature(status)) {
+    SDL_SetError("Unsupported JPEG: %s", feature);
+  } else {
+    SDL_SetError("Damaged JPEG data (%s)", jpeg::status_code_name(status));
+  }
 }
 
 // A stuffed 0xFF data byte; restart markers and a repeated start of image
@@ -165,10 +226,16 @@
 }  // namespace
 
 SDL_Surface* load_jpg(SDL_RWops* src, const SDL_RWops* memory_stream) {
-  if (!src) return nullptr;
+  if (!src) {
+    SDL_SetError("No JPEG stream given");
+    return nullptr;
+  }
   int start = SDL_RWseek(src, 0, RW_SEEK_CUR);
   int end = SDL_RWseek(src, 0, RW_SEEK_END);
-  if (start < 0 || end < start) return nullptr;
+  if (start < 0 || end < start) {
+    SDL_SetError("Cannot tell the size of the JPEG stream");
+    return nullptr;
+  }
   int size = end - start;
 
   const unsigned char* data = memory_of(src, memory_stream);
@@ -190,15 +257,21 @@
     data = copy;
   }
 
-  SDL_Surface* surface = nullptr;
+  surface_request request;
   int width = 0, height = 0, components = 0;
-  // One parse: the surface is made once the decoder has its size, and the
-  // rows go straight into it. A decode that fails part way leaves the rows it
-  // did not reach as the surface was made.
-  decode_jpeg(data, size, &width, &height, &components, 4, make_surface, &surface);
-  if (surface) SDL_UnlockSurface(surface);
+  // One parse for a picture that loads: the surface is made once the decoder
+  // has its size, and the rows go straight into it. A decode that fails part
+  // way leaves the rows it did not reach as the surface was made; the surface
+  // is returned and no error is set.
+  decode_jpeg(data, size, &width, &height, &components, 4, make_surface, &request);
+  if (request.surface) {
+    SDL_UnlockSurface(request.surface);
+  } else if (!request.asked) {
+    // Reads the data once more, so it comes before they are freed.
+    set_decode_error(data, size);
+  }
   std::free(copy);
-  return surface;
+  return request.surface;
 }
 
 }  // namespace img
